The composer page tests close a pageless note only by keys. Cover a click beside the note as well, both when the renderer has ended and when there was no page to load, so that a note the person has typed for cannot get stuck open.

When the renderer ends, the test closes the note with a key from its data rows: Escape, which expects "cancel", or Ctrl+Return, which expects "commit". Both go through QTest::keyClick on target. A person can also close a note by clicking beside it, and that reaches the view through putUp(), which takes no key event. NoteComposerWebView promises that putUp() acts at once when nothing was typed or when there is no page. The second half of that promise matters most after typing: with a live page the view lets the page ask for the put-up after the keys, and a dead page can never ask.

For the ended renderer I add a row to the existing data instead of writing a second test. The setup is the costly part, and the existing body already presses the letter A and checks that f.calls is still empty before the closing step. The row carries key 0, which is no closing key, and the body calls putUp() for it. The other two rows keep their keyClick. The checks that follow, including the one that f.pages.page() gives a different page, then apply to the click too.

The case with nothing to load needs its own short test, because there the keys come through typeFromOutside and no renderer is involved. It builds the Fixture on an empty temporary directory, types one letter, checks that nothing has been called, and then calls putUp(). I type the letter on purpose: without it, the "nothing typed" rule alone would explain an immediate commit, and the test would say little about the missing page.

In both cases the expected f.calls is exactly one "commit", compared directly after putUp() with QCOMPARE and not with a waiting macro, since "at once" is what should be pinned down. A view that kept waiting for the page would leave f.calls empty and fail there. With the present rows, key Qt::Key_Escape still gives "cancel"; the new row with key 0 gives "commit". None of this needs a change in the program, because the tests only hold it to behaviour it already declares.

@@ -390,6 +390,8 @@
         QTest::addColumn<QString>("call");
         QTest::newRow("escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << QStringLiteral("cancel");
         QTest::newRow("ctrl return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << QStringLiteral("commit");
+        // No key: the click beside the note, which asks the view itself.
+        QTest::newRow("click beside the note") << 0 << int(Qt::NoModifier) << QStringLiteral("commit");
     }
     void aRendererThatEndsLeavesTheClosingKeys()
     {
@@ -410,7 +412,10 @@
         QWidget *target = f.view->focusProxy() ? f.view->focusProxy() : f.view;
         QTest::keyClick(target, Qt::Key_A, Qt::NoModifier);
         QVERIFY(f.calls.isEmpty());
-        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        if (key == 0)
+            f.view->putUp();
+        else
+            QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.calls, QStringList{call});
         NoteComposerPage *next = f.pages.page();
         QVERIFY(next != f.page);
@@ -440,6 +445,19 @@
         f.typeFromOutside(key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.calls, calls);
         QVERIFY(f.loads.isEmpty());
+    }
+
+    // With no page to load, a click beside the note puts it up at once, even after a key was typed
+    // for it: no page will ever ask for it.
+    void withoutAPageAPutUpComesAtOnce()
+    {
+        QTemporaryDir empty;
+        Fixture f(empty.path());
+        f.window.show();
+        f.typeFromOutside(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QVERIFY(f.calls.isEmpty());
+        f.view->putUp();
+        QCOMPARE(f.calls, QStringList{QStringLiteral("commit")});
     }
 
     void navigationElsewhereIsRefused()
